When the connection to the host breaks partway through something the host is sending, a joining or running member acts on the half that arrived. A failed handshake leaves other members in the client list, still looking connected, and the last one may have no name. A cut ping list can set a ping to 0. A variable update or departure cut before its client ID warns about a client that does not exist. Handshake records, ping lists and those client IDs should count only once fully received, and a successful join should show the existing members and our own ID together.

The root of the problem is how the socket behaves after a loss. Once a receive has failed, later receives return 0 or an empty result at once and report nothing. A caller that does not ask `IsDisconnected()` before it uses a value cannot tell a real 0 from a missing one. Several places in the member's code use the value first and ask afterwards, or never ask.

The handshake is the worst case. Its loop reads one record, takes `clientLock`, puts the record into `idMap`, `clients` and `connections`, and goes on to the next. Only after the loop does it check for a lost connection and return false. By then every record read so far is already in the client list, and nothing on that path takes it out again or marks it disconnected.

Suppose the host accepts, gives the ID 7, announces two records, sends record 1 in full and then the ID 3 of the second, and the connection dies before that record's name. Under the present lines, record 1 is published. For the second record `RecvString` fails, the variable count reads as 0 and the variable loop does not run. Nothing between there and `clients.push_back` checks the socket, so a record with ID 3 and no proper name is published too. The function then returns false, with two members in the list that nobody will ever update.

With the new lines, the same input ends in `ReadIdentity`. It reads the ID and the name, sees that the connection is lost and returns null. `ReadHandshakeRecords` passes that on as false, and `MemberHandshake` returns false without having taken `clientLock`. `clients`, `idMap`, `connections` and `ownID` are exactly as they were before the handshake began.

The obvious alternative is to keep publishing record by record and clean up on failure, either by erasing what was added or by marking it disconnected. I reject that because the main thread can look at the list between the publication and the cleanup. It would see members appear and then vanish, or appear under a network that was never joined. Gathering the records in a local vector leaves nothing to undo.

Gathering them also fixes a smaller oddity of the successful case. Today the lock is taken once per record and once more for the own ID, so a program that polls during a join can find other members listed while its own record has no ID yet. In the new version a single hold of `clientLock` adds all the records and then sets `clients[0]->id`, `idMap[id]` and `ownID`. Code that takes that lock sees the list either before the handshake or complete. The cost is one longer hold instead of many short ones, but no network receive happens inside it, so it stays brief.

The rule for odd IDs has to survive the move. A record with ID 0 or with an ID already in `idMap` is still skipped, and each record that is kept still gets an empty slot in `connections`, so the two vectors keep matching indices. Because the check runs in the publishing loop, it compares against the same map in the same order as before. Among duplicates, the first one still wins.

The two limits in the handshake stay too. A client count or a variable count above `kMaxCount` still drops the connection with the same text. The readers are free functions in an unnamed namespace, so that the class declaration does not have to change, and for that reason they cannot call the private `Drop`. `ReadHandshakeRecords` therefore hands back the reason through a pointer, and `MemberHandshake` calls `Drop` with it. A null reason means that the connection was lost, and that path stays as quiet as it is now.

The variables inside a record get the same care. The present loop reads name, type, mode and value and calls `Set` whatever the socket says, so a variable cut short can enter a record with zeros in it. `ReadHandshakeVariables` checks the connection before `Set`. It still clears `isNew` at the end, because variables copied during the handshake must not be sent on as new.

The ping list has the same pattern on a smaller scale. Suppose it announces three entries and the connection dies after the second entry's ID. The present loop then gets 0 from `RecvFloat` and writes that 0 into the second client's `ping`. With the new lines, `ReadPings` returns false, the case ends, and both the first and the second client keep the ping they had. The reply of 0 is not attempted either, and that costs nothing, since a send on a lost socket fails anyway. A complete list is now applied under one lock instead of one per entry.

Codes 2, 3 and 4 each start with a client ID. The receive loop begins as soon as 4 bytes are available, which is only the code itself, so the ID can still be missing. For a departure cut at that point, `id` is 0 today, and since IDs start at 1 the program most likely gets "Received disconnect message for non-existant client". That sends whoever reads it looking for a bookkeeping error when the link has simply gone. A check right after the ID stops this, and the variable updates get the same check after `owner`.

I keep the way each case leaves the function. The ping list and the departure use `break`, which ends the loop because the socket is lost and still reaches `RemoveDeletedRecords()`, just as they do now. The join keeps its `return`. The variable cases also return, because their readers already lead to a return when they fail. The comment above `RemoveDeletedRecords()` claims that it is reached only when no whole code is left, so I widen it to include a lost connection.

I leave the inside of a variable update alone. `ReadNewVariables` and `ReadChangedVariables` do that work in their own code, and whether they check the socket before storing each value has to be looked at there. Here I only make sure that they are not called for an owner that never arrived.

A test should drive a member against a bare socket that plays the host. It sends an acceptance, an ID, a count of 2, one whole record and half of the second, then closes. The member's client count should end where it was before the join, and neither ID should be listed. A second case sends both records whole, including one duplicate ID, and checks that once the own ID is there the other members are too, with the duplicate listed once. Two short cases, a ping list cut after an ID and a departure cut after its code, should find the old ping unchanged and no warning about an unknown client.

@@ -1,11 +1,93 @@
 // cNetwork: a member's connect phase, handshake and loop. One turn: read what the host sent,
 // keep the connection alive, send the own variables and the queued messages, flush.
+// Handshake records and ping lists are read to their end before any of them is applied.
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "engine/core/report.h"
 #include "engine/net/network.h"
 
 namespace ZYR {
+
+namespace {
+
+// The readers below put what the host sends into data that no other thread can reach. A receive
+// on a lost connection returns 0 or an empty string at once, so each reader asks the socket
+// before it lets a value count.
+
+using Records = std::vector<std::unique_ptr<cNetworkClient>>;
+
+// One entry of the host's ping list.
+struct PingEntry {
+  uint32_t id = 0;
+  float ping = 0;
+};
+
+// Reads the ID and the name that begin every description of a member. It returns null when the
+// connection is lost before both are complete.
+std::unique_ptr<cNetworkClient> ReadIdentity(ZYRSocket& s) {
+  auto record = std::make_unique<cNetworkClient>();
+  record->id = s.RecvUInt();
+  s.RecvString(record->name, cNetwork::kMaxNameLength);
+  if (s.IsDisconnected()) return nullptr;
+  return record;
+}
+
+// Reads the variables of one handshake record, type before mode. It returns false when the
+// connection is lost before the last one is complete.
+bool ReadHandshakeVariables(ZYRSocket& s, uint32_t count, cNetworkClient& record) {
+  for (uint32_t i = 0; i < count; i++) {
+    std::string name;
+    s.RecvString(name, cNetwork::kMaxNameLength);
+    const uint32_t type = s.RecvUInt();
+    const uint32_t mode = s.RecvUInt();
+    const uint32_t value = s.RecvUInt();
+    if (s.IsDisconnected()) return false;
+    record.Set(name, static_cast<int32_t>(type), static_cast<int32_t>(mode), value);
+  }
+  // Variables copied during the handshake are not new to anyone, so they are not sent on.
+  for (cNetworkVariable& v : record.variables) v.isNew = false;
+  return !s.IsDisconnected();
+}
+
+// Reads the handshake's list: a count, then every record with its variables. On false, `refusal`
+// says why the connection must be dropped, or is null when it is already lost.
+bool ReadHandshakeRecords(ZYRSocket& s, Records& records, const char** refusal) {
+  *refusal = nullptr;
+  const uint32_t count = s.RecvUInt();
+  if (count > cNetwork::kMaxCount) {
+    *refusal = "too many clients in the handshake";
+    return false;
+  }
+  for (uint32_t i = 0; i < count; i++) {
+    std::unique_ptr<cNetworkClient> record = ReadIdentity(s);
+    if (!record) return false;
+    const uint32_t variables = s.RecvUInt();
+    if (variables > cNetwork::kMaxCount) {
+      *refusal = "too many variables in the handshake";
+      return false;
+    }
+    if (!ReadHandshakeVariables(s, variables, *record)) return false;
+    records.push_back(std::move(record));
+  }
+  return !s.IsDisconnected();
+}
+
+// Reads the entries of a ping list. It returns false when the connection is lost before the last
+// one is complete.
+bool ReadPings(ZYRSocket& s, uint32_t count, std::vector<PingEntry>& pings) {
+  for (uint32_t i = 0; i < count; i++) {
+    PingEntry entry;
+    entry.id = s.RecvUInt();
+    entry.ping = s.RecvFloat();
+    if (s.IsDisconnected()) return false;
+    pings.push_back(entry);
+  }
+  return !s.IsDisconnected();
+}
+
+}  // namespace
 
 // Waits for a broadcast whose name matches networkName, then connects over TCP to the sender's
 // address at the port the broadcast carries. It returns false on a stop, a failed receive or a
@@ -38,7 +120,9 @@
 
 // Sends the own name, then reads the host's reply in the order HostAccept writes it: a nonzero
 // code, the own ID, then every record with its variables. Counts above kMaxCount drop the
-// connection before they can drive any loop.
+// connection before they can drive any loop. The records are gathered aside and enter the client
+// list together with the own ID once the last one has arrived, so a handshake that fails leaves
+// the list as it was.
 bool cNetwork::MemberHandshake() {
   ZYRSocket& s = *server;
   s.SetTimeouts(kReceiveTimeout);
@@ -51,41 +135,25 @@
     return false;
   }
   const uint32_t id = s.RecvUInt();
-  const uint32_t count = s.RecvUInt();
-  if (count > kMaxCount) {
-    Drop(s, "too many clients in the handshake");
+  Records records;
+  const char* refusal = nullptr;
+  if (!ReadHandshakeRecords(s, records, &refusal)) {
+    // Nothing has entered the client list yet, so there is nothing to take back.
+    if (refusal) Drop(s, refusal);
     return false;
   }
-  for (uint32_t i = 0; i < count && !s.IsDisconnected(); i++) {
-    auto record = std::make_unique<cNetworkClient>();
-    record->id = s.RecvUInt();
-    s.RecvString(record->name, kMaxNameLength);
-    const uint32_t variables = s.RecvUInt();
-    if (variables > kMaxCount) {
-      Drop(s, "too many variables in the handshake");
-      return false;
-    }
-    for (uint32_t v = 0; v < variables && !s.IsDisconnected(); v++) {
-      std::string name;
-      s.RecvString(name, kMaxNameLength);
-      const uint32_t type = s.RecvUInt();
-      const uint32_t mode = s.RecvUInt();
-      const uint32_t value = s.RecvUInt();
-      record->Set(name, static_cast<int32_t>(type), static_cast<int32_t>(mode), value);
-    }
-    // Variables copied during the handshake are not new to anyone, so they are not sent on.
-    for (cNetworkVariable& v : record->variables) v.isNew = false;
+  {
+    // One hold of the lock covers the other members and the own ID, so the main thread finds the
+    // list either as it was before the handshake or complete.
     std::lock_guard<std::mutex> guard(clientLock);
-    // A duplicate ID or ID 0 is skipped after its data has been read. Each kept record gets an
-    // empty connection slot, so both vectors keep the same indices.
-    if (record->id == 0 || idMap.count(record->id)) continue;  // IDs are unique and never 0
-    idMap[record->id] = static_cast<uint32_t>(clients.size());
-    clients.push_back(std::move(record));
-    connections.emplace_back();
-  }
-  if (s.IsDisconnected()) return false;
-  {
-    std::lock_guard<std::mutex> guard(clientLock);
+    for (std::unique_ptr<cNetworkClient>& record : records) {
+      // A duplicate ID or ID 0 is skipped. Each kept record gets an empty connection slot, so
+      // both vectors keep the same indices.
+      if (record->id == 0 || idMap.count(record->id)) continue;  // IDs are unique and never 0
+      idMap[record->id] = static_cast<uint32_t>(clients.size());
+      clients.push_back(std::move(record));
+      connections.emplace_back();
+    }
     // Index 0 becomes the own record, under the ID the host gave.
     clients[0]->id = id;
     idMap[id] = 0;
@@ -98,7 +166,8 @@
 }
 
 // Connects by name or by address, does the handshake, then loops until a stop, a lost connection
-// or a goodbye. On every exit after the handshake, all other records end marked disconnected.
+// or a goodbye. On every exit after the handshake, all other records end marked disconnected. A
+// handshake that fails has added no records, so there are none to mark.
 uint32_t cNetwork::RunMember() {
   {
     std::lock_guard<std::mutex> guard(clientLock);
@@ -132,7 +201,8 @@
 }
 
 // Uses the same framing as HostReceive. The codes are 0 ping list, 1 new member, 2 and 3
-// variables, 4 departure, 5 message and 6 keep-alive answer.
+// variables, 4 departure, 5 message and 6 keep-alive answer. A ping list, a new member or a
+// departure takes effect only once it has arrived whole.
 void cNetwork::MemberReceive() {
   ZYRSocket& s = *server;
   while (!s.IsDisconnected() && s.GetAvailableBytes() >= 4) {
@@ -145,11 +215,14 @@
       case 0: {
         const uint32_t count = s.RecvUInt();
         if (count > kMaxCount) return Drop(s, "too many clients in the ping list");
-        for (uint32_t i = 0; i < count && !s.IsDisconnected(); i++) {
-          const uint32_t id = s.RecvUInt();
-          const float ping = s.RecvFloat();
+        std::vector<PingEntry> pings;
+        // A list that a lost connection cuts short changes no ping and gets no answer.
+        if (!ReadPings(s, count, pings)) break;
+        {
           std::lock_guard<std::mutex> guard(clientLock);
-          if (cNetworkClient* c = FindLocked(id)) c->ping = ping;
+          for (const PingEntry& entry : pings) {
+            if (cNetworkClient* c = FindLocked(entry.id)) c->ping = entry.ping;
+          }
         }
         // Answering with 0 lets the host measure this member's ping and send the next one.
         s.SendUInt(0);
@@ -157,10 +230,8 @@
         break;
       }
       case 1: {
-        auto record = std::make_unique<cNetworkClient>();
-        record->id = s.RecvUInt();
-        s.RecvString(record->name, kMaxNameLength);
-        if (s.IsDisconnected()) return;
+        std::unique_ptr<cNetworkClient> record = ReadIdentity(s);
+        if (!record) return;
         std::lock_guard<std::mutex> guard(clientLock);
         // An ID that is known or 0 is ignored. Its fields have already been read, so the stream
         // stays in step.
@@ -174,6 +245,8 @@
       case 2:
       case 3: {
         const uint32_t owner = s.RecvUInt();
+        // On a lost connection the owner reads as 0. That is no unknown client to warn about.
+        if (s.IsDisconnected()) return;
         cNetworkClient* record = nullptr;
         {
           std::lock_guard<std::mutex> guard(clientLock);
@@ -189,6 +262,8 @@
       }
       case 4: {
         const uint32_t id = s.RecvUInt();
+        // As above: an ID that never arrived names nobody.
+        if (s.IsDisconnected()) break;
         std::lock_guard<std::mutex> guard(clientLock);
         if (id == ownID.load()) Warning("Received disconnect message for self");
         else if (!idMap.count(id)) Warning("Received disconnect message for non-existant client");
@@ -220,8 +295,8 @@
       }
     }
   }
-  // Removal is reached only when no whole code is left. The early returns above skip it until the
-  // next turn.
+  // Removal is reached only when no whole code is left or the connection is lost. The early
+  // returns above skip it until the next turn, if there is one.
   RemoveDeletedRecords();
 }
 
